In the CertificateLoop test that checks the status file, leaving early while the loop thread runs aborts the whole test program, and the certificate is used without checking that it loaded. Such a failure should fail this test alone, with the load error shown, so the other tests still report.

The test starts certificateLoop on a plain std::thread and stops it only in its last two statements, stop.Fire and loop.join. Any earlier way out skips both, and destroying a std::thread that is still joinable calls std::terminate. One such way out is already there: waitForStatus uses the std::filesystem::exists overload that throws on errors other than a missing file. A failed ASSERT is another, because it returns from the test body. Separately, the notAfter line dereferences the result of Load without looking at it, which is undefined behaviour when Load returns an error.

The two problems belong together. The natural check on Load is an ASSERT, since nothing after it makes sense without a certificate, but an ASSERT at that point would itself run into the unjoined thread. I therefore put a small guard right after the thread, whose destructor fires stop and then joins. std::jthread looks shorter, but its destructor only requests its own stop token. The loop waits on the stopSignal, so that join would never return.

Order matters here. The guard is declared after stop and loop, so it is destroyed before them, and also before everything the thread's lambda captures by reference. The guard must be the only place that joins, because a second join on the same thread throws; the explicit Fire and join at the end of the test therefore go away. On a passing run the loop still stops with the reason "stopped" after the last expectation.

Suppose Load returns an error with the text "x". Today the code dereferences an expected that holds no value, and whatever follows is unpredictable. With the check, the test fails at that point and prints "x", the guard stops and joins the loop, and the next test runs. When Load succeeds, notAfter is the same value as before and the comparison with the status text is unaffected. The existing expectations cover that path, so a separate test for the guard is not worthwhile.

@@ -89,12 +89,24 @@
   const std::string status = tmp / std::string(kCertificateStatusFile);
   stopSignal stop;
   std::thread loop([&] { certificateLoop(stop, *m.manager, tmp.path(), 20ms); });
+  // Ends the loop on every way out of the test: a failed ASSERT returns early,
+  // and destroying a thread that was not joined aborts the whole program.
+  struct loopGuard {
+    const stopSignal& stop;
+    std::thread& loop;
+    ~loopGuard() {
+      stop.Fire(Error("stopped"));
+      loop.join();
+    }
+  } guard{stop, loop};
   auto waitForStatus = [&] {
     for (int i = 0; i < 500 && !std::filesystem::exists(status); ++i) std::this_thread::sleep_for(10ms);
     return testutil::readAll(status);
   };
   const std::string first = waitForStatus();
-  const auto notAfter = (*m.manager->Load())->LeafValidity().notAfter;
+  const auto loaded = m.manager->Load();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  const auto notAfter = (*loaded)->LeafValidity().notAfter;
   EXPECT_EQ(first, "{\"checked_at\":\"" + FormatRfc3339(m.clock.Now(), Zone::Utc, Fraction::None) +
                        "\",\"not_after\":\"" + FormatRfc3339(FromUnixSeconds(notAfter), Zone::Utc) +
                        "\",\"renewal_ok\":true}");
@@ -113,8 +125,6 @@
   }
   EXPECT_NE(failed.find("\"renewal_ok\":false"), std::string::npos) << failed;
   EXPECT_NE(failed.find(FormatRfc3339(FromUnixSeconds(notAfter), Zone::Utc)), std::string::npos) << failed;
-  stop.Fire(Error("stopped"));
-  loop.join();
 }
 
 TEST(CertificateLoop, FirstCheckOnlyAfterOnePeriod) {
